The envelope loader tests follow the levels closely but say little about the rest of what TEnvelopeLoader promises. If Started announced a wrong step, duration or sample rate, they would still pass. A source that cannot be opened and an empty path have no test. The window relies on these signals for the strip's time scale and for telling the user what went wrong.

Please have the tests check the announcement against the finished envelope and that it precedes the steps. Also cover a missing file, with a normal load after it, and an empty path given during a load.

The fixture connects Started to a lambda that resets the strip with stepMs and durationMs, and the third argument, the sample rate, is left unnamed and dropped. The test of the long source then compares the strip's peaks with the envelope's peaks. So of the three values that Started carries, two reach the strip without being compared with anything, and the third is not used at all.

An example shows the gap. Suppose Started announced the right step but a durationMs of 0. SetLevels would take the 0, PlaceLevels would still put every stretch in its place, and each peak would still equal the envelope's, so the test would pass. The strip would nevertheless have a wrong length for its ruler. A wrong sample rate would go unnoticed in the same way.

The other gap is the two outcomes of Load that have no case. The loader declares a Failed signal with a text that says why, and it documents that an empty path only stops the current load. Both are ordinary situations: a file can disappear between being selected and being opened, and the window may have no selected file. I want one case for each.

For the announcement, I compare with the finished envelope instead of with literals. TEnvelope gives SampleRate, StepSamples and TotalSamples, which are enough to derive all three announced values. The comparison then holds for the long source and the short one alike, and it does not repeat the properties of the generated MPEG frames. It also expresses what matters: the description given at the opening must agree with the envelope delivered at the end.

The duration needs a tolerance because it is a whole number of milliseconds. The short source has 115200 samples, which at 44100 Hz is about 2612.24 ms. The header does not say whether the loader truncates or rounds, so I accept any difference below 1 ms. An announced 2612 passes, and so would 2613, while 2611 fails. Under the present checks even 2611 goes unnoticed. The step is a double, so qFuzzyCompare suits it, and the rate is compared exactly.

The order of signals takes a little more thought. Separate QSignalSpy objects count their own signal but do not record how their signals interleave. Waiting for Started and then reading the StepsReady count is not reliable either, because the event loop may deliver several queued calls before wait returns. I therefore store the StepsReady count inside the lambda that handles Started. For a first load this value must be 0, whatever the event loop does afterwards.

The same value sharpens the replacement case. That test already takes the number of StepsReady signals right after loading the short source, in before. When the short source opens, the stored count must equal before; otherwise a late stretch of the replaced source has slipped in between. The existing bound of 300 steps would not catch such a stretch if it came from the beginning of the long source, since it could fit within that bound.

That test also has a definite number of openings. It waits for steps after each of its two long loads, and the loader's contract places the opening before any stretch, so both long sources are announced. The short one makes three. Checking for exactly 3 catches both a missing announcement and a repeated one, and comparing the last announcement with the envelope confirms that it describes the short source.

Since several cases now need the same four spies, I put them in the fixture. They must be declared after Loader, because their initialisers take its address, and this also means they are destroyed before it. The two existing tests can keep their local names as references to these members, so their waits and counts read as before. A local spy in each new case would work too, but the lambda needs the StepsReady spy, and that one has to belong to the fixture anyway.

The comparison helper returns a QString instead of using QCOMPARE internally. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure. With a returned text, the caller compares it with an empty QString, stops on a mismatch, and prints the announced values. The helper also reports a missing envelope or a missing announcement instead of dereferencing a null pointer or reading an empty list.

For the missing file, I expect one Failed with a non-empty text, no Started, no StepsReady, no Finished and a null Envelope. I do not compare the wording, because it probably depends on the platform's error text. I use QTRY_COMPARE_WITH_TIMEOUT so that the case does not depend on whether the failure arrives after the wait has begun. I leave Running out of this case, as its declaration alone does not settle its value after a failure. Loading the short source with the same loader then shows that a failure does not spoil the next load.

For the empty path, the case interrupts a long load once its first steps have arrived, as the existing stop test does. Running must be false and Envelope null straight away, and after a wait of 300 ms the StepsReady count must be unchanged. Started stays at 1, and neither Finished nor Failed may have been emitted, so an empty path is treated neither as a source nor as an error. The comment in the long test that claims to check only the end result needs narrowing to the stretches, because that test now looks at the opening as well.

@@ -1,5 +1,6 @@
 // The worker that measures the strip's envelope: stretches of a long source arrive in any
 // order and fill the strip, and a load that was stopped or replaced is never heard again.
+// A source is announced before its steps, and one that cannot be opened is reported.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,13 @@
   std::string Short = Dir.File("short.mp3");
   TEnvelopeLoader Loader;
   TWaveStrip Strip;
+  // After Loader, whose signals they record.
+  QSignalSpy Started{&Loader, &TEnvelopeLoader::Started};
+  QSignalSpy Steps{&Loader, &TEnvelopeLoader::StepsReady};
+  QSignalSpy Finished{&Loader, &TEnvelopeLoader::Finished};
+  QSignalSpy Failed{&Loader, &TEnvelopeLoader::Failed};
+  // How many StepsReady had come when the last source was announced; -1 before any.
+  qsizetype StepsAtStart = -1;
 
   TLoaderFixture() {
     WriteMpegFile(Long, kLongFrames);
@@ -35,9 +43,27 @@
     // places each stretch into it.
     QObject::connect(&Loader, &TEnvelopeLoader::Started, &Strip,
                      [this](double stepMs, qint64 durationMs, int) {
+                       StepsAtStart = Steps.count();
                        Strip.SetLevels({stepMs, durationMs, {}});
                      });
     QObject::connect(&Loader, &TEnvelopeLoader::StepsReady, &Strip, &TWaveStrip::PlaceLevels);
+  }
+
+  // The last announcement when the finished envelope contradicts it; empty when they agree.
+  QString AnnouncementMismatch() const {
+    const std::shared_ptr<const TEnvelope> envelope = Loader.Envelope();
+    if (!envelope || Started.isEmpty())
+      return QString("no envelope or no announcement");
+    const QList<QVariant>& said = Started.constLast();
+    const double rate = envelope->SampleRate();
+    const double stepMs = envelope->StepSamples() * 1000.0 / rate;
+    const double lengthMs = envelope->TotalSamples() * 1000.0 / rate;
+    // The announced length is in whole milliseconds: less than one away, rounded either way.
+    if (qFuzzyCompare(said[0].toDouble(), stepMs) &&
+        qAbs(said[1].toLongLong() - lengthMs) < 1.0 && said[2].toInt() == envelope->SampleRate())
+      return QString();
+    return QString("announced: step %1 ms, length %2 ms, rate %3 Hz")
+        .arg(said[0].toString(), said[1].toString(), said[2].toString());
   }
 };
 
@@ -49,13 +75,16 @@
  private slots:
   void theStretchesOfALongSourceFillTheWholeStrip() {
     TLoaderFixture f;
-    QSignalSpy finished(&f.Loader, &TEnvelopeLoader::Finished);
     f.Loader.Load(QString::fromStdString(f.Long));
-    QVERIFY(finished.wait(60000));
+    QVERIFY(f.Finished.wait(60000));
     const std::shared_ptr<const TEnvelope> envelope = f.Loader.Envelope();
     QVERIFY(envelope);
+    // The source was announced once, before any step, as the envelope turned out.
+    QCOMPARE(f.Started.count(), 1);
+    QCOMPARE(f.StepsAtStart, 0);
+    QCOMPARE(f.AnnouncementMismatch(), QString());
     const std::vector<float>& peaks = f.Strip.Levels().PeakDb;
-    // Stretches arrive in any order, so the test checks only the end result: every step of the
+    // Stretches arrive in any order, so only their end result is checked: every step of the
     // strip equals the envelope's.
     QCOMPARE(static_cast<int64_t>(peaks.size()), envelope->Count());
     for (int64_t i = 0; i < envelope->Count(); ++i) {
@@ -67,8 +96,8 @@
 
   void aStoppedOrReplacedLoadIsNeverHeardAgain() {
     TLoaderFixture f;
-    QSignalSpy steps(&f.Loader, &TEnvelopeLoader::StepsReady);
-    QSignalSpy finished(&f.Loader, &TEnvelopeLoader::Finished);
+    QSignalSpy& steps = f.Steps;
+    QSignalSpy& finished = f.Finished;
     f.Loader.Load(QString::fromStdString(f.Long));
     QVERIFY(steps.wait(60000));
     f.Loader.Stop();
@@ -98,6 +127,43 @@
     }
     // 100 frames of 1152 samples each give 115200 samples.
     QCOMPARE(f.Loader.Envelope()->TotalSamples(), int64_t{kShortFrames} * 1152);
+    // Each of the three loads was announced, the short one before any step that followed it.
+    QCOMPARE(f.Started.count(), 3);
+    QCOMPARE(f.StepsAtStart, before);
+    QCOMPARE(f.AnnouncementMismatch(), QString());
+  }
+
+  void anEmptyPathOnlyStops() {
+    TLoaderFixture f;
+    f.Loader.Load(QString::fromStdString(f.Long));
+    QVERIFY(f.Steps.wait(60000));
+    f.Loader.Load(QString());
+    QVERIFY(!f.Loader.Running());
+    QVERIFY(!f.Loader.Envelope());
+    const qsizetype heard = f.Steps.count();
+    QTest::qWait(300);
+    QCOMPARE(f.Steps.count(), heard);
+    // No path is neither a source nor an error.
+    QCOMPARE(f.Started.count(), 1);
+    QCOMPARE(f.Finished.count(), 0);
+    QCOMPARE(f.Failed.count(), 0);
+  }
+
+  void aMissingSourceSaysWhyAndTheNextOneLoads() {
+    TLoaderFixture f;
+    f.Loader.Load(QString::fromStdString(f.Dir.File("missing.mp3")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Failed.count(), 1, 60000);
+    QVERIFY(!f.Failed[0][0].toString().isEmpty());
+    QCOMPARE(f.Started.count(), 0);
+    QCOMPARE(f.Steps.count(), 0);
+    QCOMPARE(f.Finished.count(), 0);
+    QVERIFY(!f.Loader.Envelope());
+
+    // The same loader reads the next source as if nothing had happened.
+    f.Loader.Load(QString::fromStdString(f.Short));
+    QVERIFY(f.Finished.wait(60000));
+    QCOMPARE(f.Failed.count(), 1);
+    QCOMPARE(f.AnnouncementMismatch(), QString());
   }
 };
 
